Clicking Connect or Disconnect in the tray menu does nothing visible when core is not listening for requests, for example because it has not started yet. The channel says that the request went nowhere, but the tray drops that answer, so the user may believe that a connection is being made or ended. The tray should tell the user which request failed and what that means for the connection, in a tray message where the desktop supports them and in the tooltip. The tooltip notice must go away once it is out of date. Requests that get through should look as they do today.

The weak point is in onConnectionAction. It reads the state at the moment of the click and calls _channel.request with either DesktopAction::Connect or DesktopAction::Disconnect, and in both branches it throws the return value away. DesktopChannel::request returns false when nobody listens, which is the case before core has started or when there is no core at all. So the channel already reports the failure, and the tray is the place where it gets lost.

What the user sees in that case is nothing. The menu closes after the click, no status arrives because core never heard of the request, and the entry still says what it said before. For a program whose tooltip reads "Protected" or "Not Protected", that silence is a poor answer. Somebody who clicks Connect and moves on may assume that a connection is on its way.

This failure is different from the one that the channel announces through connectionFailed. That signal carries a message from core about an attempt that core made and that did not succeed. Here core never receives the request, so no such message can come. I leave connectionFailed alone, because it is probably handled by whoever shows the desktop notifications, and a second report from the tray would risk showing the same failure twice.

The natural way to tell the user is QSystemTrayIcon::showMessage, since the class is already in use here and the message appears next to the thing that was clicked. Not every desktop supports such messages, so I ask supportsMessages first. I also want a trace that does not depend on message support and does not vanish after a few seconds, so the tooltip gets an extra line in either case.

One alternative is to disable the connection entry whenever hasListener is false. I decide against it for two reasons. The channel has no signal for a listener arriving, so an entry greyed out at startup could stay grey until some status change happened to call refresh. A greyed entry also explains nothing. Keeping the entry clickable and answering the click honestly is simpler, and it lets the user try again.

Queueing the request until core listens is another option, but I do not like it for a VPN. A Disconnect that is carried out much later, after the state has moved on, could surprise the user more than a refusal does. The tray should say that the request did not get through and leave the decision to try again with the user.

The wording depends on the state, not just on the action. KillSwitch and Connected both send Disconnect, but the consequence differs: in one case the connection has not been ended, in the other the lost connection has not been given up. I put the texts in requestFailureFor, which returns a title and a detail. The details state only what follows from the request not arriving, and they do not claim anything about the tunnel itself. Each ends with the advice to try again in a moment, because a core that is still starting is the likeliest cause.

The tooltip is currently assembled inside refresh, so I move that into toolTipText, which takes the status and an optional problem. With an empty problem it builds the same string as the present lines: product name, colon, state text, and then the location on its own line if there is one. The problem goes between the state and the location, because a location can be long and some desktops cut long tooltips. Only the short title goes there, and the detail belongs to the message.

Take a status of Disconnected with city "Oslo" and country "Norway", and no listener. Under the present lines a click on Connect calls request, gets false, and leaves the tooltip as the product name followed by ": Not Protected" and a second line "Oslo, Norway". With the new lines the tooltip gains "Could not connect" as its second line, with "Oslo, Norway" moving to the third. Where messages are supported, a warning titled "Could not connect" also appears and says that no connection is being made.

With the same status and a listener present, request returns true. The tooltip is then set from toolTipText without a problem, which yields the two lines it has today, and no message is shown. For KillSwitch without a listener, the title is "Could not disconnect" and the detail says that the lost connection has not been given up. While connecting or disconnecting, the function returns before any request, so the silent treatment of those two states stays as it is.

A notice that stays has to be removed at the right time, and I want to do that without a new member, since the header stays as it is. Any statusChanged runs refresh, which sets a tooltip without a problem, so a fresh status replaces the notice. A later click that gets through does the same. One case remains: core may start listening without any change of status, and then neither of these happens on its own.

For that case I connect to the menu's aboutToShow. When the menu is about to open and hasListener is true, the tooltip is rebuilt without the problem. If there is still no listener, the notice stays, because it is still accurate. The notice can therefore outlive the cause until the user opens the menu, clicks successfully or a status arrives. I accept that, because the channel offers nothing to react to sooner.

The switch in onConnectionAction names all five states, so a compiler that warns about unhandled enumerators will point here when a state is added. The same holds for requestFailureFor. The existing comment above connectionEntryFor already ties the enabled states to onConnectionAction, and it should mention the failure texts too, because an enabled state without a text would give an empty warning. The description at the top of the file also has to say what happens when a request is not taken.

A test should pin down the tooltip, since it can be read back from systemTrayIcon without a real desktop. Without a listener, triggering connectionAction in the Disconnected state should put "Could not connect" into the tooltip and leave the action's text and enabled state alone, and the same for Connected and KillSwitch with "Could not disconnect". With a listener, the tooltip should stay as it is. A further case should emit the menu's aboutToShow after a listener has arrived and expect the notice to be gone. It is worth checking whether other code reacts to messageClicked on the shared icon, since the new warning would trigger that too.

@@ -4,6 +4,9 @@
  * the first state before the icon appears; after that, a status change reads the whole status
  * again instead of tracking differences. A click on the connection entry sends a request to the
  * channel and leaves the menu alone, so the text changes when the channel reports a new status.
+ * When nobody takes the request, the user is told in a tray message, where the desktop has them,
+ * and in the tooltip. The tooltip keeps that notice until a status change, a request that gets
+ * through, or the menu opening while core listens.
  * Showing the window and quitting go out as signals, left to whoever owns the tray.
  */
 #include "host/tray.h"
@@ -29,8 +32,9 @@
     bool enabled;
 };
 
-// The enabled states here must match those onConnectionAction acts on. KillSwitch shares the entry
-// of Connected, so the user can still give up a connection that was lost.
+// The enabled states here must match those onConnectionAction acts on and those requestFailureFor
+// has texts for. KillSwitch shares the entry of Connected, so the user can still give up a
+// connection that was lost.
 ConnectionEntry connectionEntryFor(DesktopConnectionState state)
 {
     switch (state) {
@@ -74,6 +78,51 @@
     if (status.country.isEmpty())
         return status.city;
     return status.city + QStringLiteral(", ") + status.country;
+}
+
+// What the user reads when a request reached nobody: the title names the request, the detail says
+// what this means for the connection.
+struct RequestFailure
+{
+    QString title;
+    QString detail;
+};
+
+// `state` is the one the click was made in. The details claim only what follows from the request
+// not arriving, since core may not even run.
+RequestFailure requestFailureFor(DesktopConnectionState state)
+{
+    switch (state) {
+    case DesktopConnectionState::Disconnected:
+        return {QStringLiteral("Could not connect"),
+                QStringLiteral("The request did not get through, so no connection is being made. "
+                               "Try again in a moment.")};
+    case DesktopConnectionState::Connected:
+        return {QStringLiteral("Could not disconnect"),
+                QStringLiteral("The request did not get through, so the connection has not been "
+                               "ended. Try again in a moment.")};
+    case DesktopConnectionState::KillSwitch:
+        return {QStringLiteral("Could not disconnect"),
+                QStringLiteral("The request did not get through, so the lost connection has not "
+                               "been given up. Try again in a moment.")};
+    case DesktopConnectionState::Connecting:
+    case DesktopConnectionState::Disconnecting:
+        break; // no request is sent in these
+    }
+    return {};
+}
+
+// The state, then `problem` if there is one, then the location if it is known. The problem comes
+// before the location because a location can be long and some desktops cut long tooltips.
+QString toolTipText(const DesktopStatus &status, const QString &problem = QString())
+{
+    QString tip = kProduct + QStringLiteral(": ") + stateText(status.state);
+    if (!problem.isEmpty())
+        tip += QStringLiteral("\n") + problem;
+    const QString location = locationText(status);
+    if (!location.isEmpty())
+        tip += QStringLiteral("\n") + location;
+    return tip;
 }
 
 } // namespace
@@ -111,6 +160,12 @@
                     Q_EMIT showWindowRequested();
             });
     connect(&_channel, &DesktopChannel::statusChanged, this, &Tray::refresh);
+    connect(_menu, &QMenu::aboutToShow, this, [this] {
+        // Core can start to listen without a status change, which would leave the notice of a
+        // failed request in the tooltip although a new request would now get through.
+        if (_channel.hasListener())
+            _icon->setToolTip(toolTipText(_channel.status()));
+    });
 
     // The tray icon does not take ownership of the menu, hence the delete in the destructor.
     _icon->setContextMenu(_menu);
@@ -137,10 +192,8 @@
     _location->setVisible(!location.isEmpty());
     _kind = trayIconKindFor(status.state);
     _icon->setIcon(trayIcon(_kind));
-    QString tip = kProduct + QStringLiteral(": ") + stateText(status.state);
-    if (!location.isEmpty())
-        tip += QStringLiteral("\n") + location;
-    _icon->setToolTip(tip);
+    // Without a problem: a new status replaces the notice of a request that failed earlier.
+    _icon->setToolTip(toolTipText(status));
 }
 
 void Tray::onConnectionAction()
@@ -148,11 +201,32 @@
     // Reads the state at the moment of the click, since it may have moved on since the menu was
     // drawn. While connecting or disconnecting, nothing is sent.
     const DesktopConnectionState state = _channel.status().state;
-    if (state == DesktopConnectionState::Disconnected)
-        _channel.request(DesktopAction::Connect);
-    else if (state == DesktopConnectionState::Connected ||
-             state == DesktopConnectionState::KillSwitch)
-        _channel.request(DesktopAction::Disconnect);
+    bool delivered = false;
+    switch (state) {
+    case DesktopConnectionState::Disconnected:
+        delivered = _channel.request(DesktopAction::Connect);
+        break;
+    case DesktopConnectionState::Connected:
+    case DesktopConnectionState::KillSwitch:
+        delivered = _channel.request(DesktopAction::Disconnect);
+        break;
+    case DesktopConnectionState::Connecting:
+    case DesktopConnectionState::Disconnecting:
+        return;
+    }
+
+    if (delivered) {
+        // Removes the notice that an earlier, failed click may have left.
+        _icon->setToolTip(toolTipText(_channel.status()));
+        return;
+    }
+
+    // Nobody listens, so no status change will follow to show the user that the click failed.
+    // The tooltip carries the notice also on desktops without tray messages.
+    const RequestFailure failure = requestFailureFor(state);
+    _icon->setToolTip(toolTipText(_channel.status(), failure.title));
+    if (QSystemTrayIcon::supportsMessages())
+        _icon->showMessage(failure.title, failure.detail, QSystemTrayIcon::Warning);
 }
 
 } // namespace host
